The receive tests in `TsReceiveReuse` that go through `feed` take every ready frame after each piece they feed, so a consumer that falls behind is not covered there. Add cases where draining happens late or only at the end of the stream. They should also cover a full queue, where the oldest frames are dropped and the frames that remain must still be exactly as made. The comparison frames also need fixing: the comment says every frame is kept, yet only copies of their content are, so blocks may already be reused while those are collected.

The subject of these tests is block reuse, and a queued frame holds its block just as a frame held by the consumer does. The interesting states are therefore the ones where many frames are queued while the decoder looks for a block to write into. At present `feed` calls `drain()` straight after each `Input`, so the queue is emptied after every piece. The only way to get several frames queued at once is to make a single piece large, which is what the 120 * 188 case does.

That leaves out the consumer that is simply slow. `CStreamDecTs` documents its queue as bounded at `kQueueCap`, which is 128, and says the oldest frame is dropped when the host does not drain it. A dropped frame lets go of its block without ever reaching the consumer. That is a different route back into the set of reusable blocks, and the first test never takes it, because its whole stream yields only 120 frames.

There is a second weakness in the first test. The comment above `reference` says that every frame is kept, so that no block is reused. The lambda below it pushes `contentOf(f, dst)`, which is a copy of the bytes, and the frame itself is not stored. Its block is free to go back to the decoder as soon as the next frame is taken out. The reference run is then itself a run with reuse, and it cannot serve as an independent picture of the frames as made.

I want the reference to do what its comment claims. The new helper `framesAsMade` stores the `CMediaFrame` handles in `held`, and it reads their contents only after the whole stream has been fed. Every block has an owner outside the decoder until then, so no block should be reused in that run. If the decoder did rewrite a held frame, the reference would carry the damage, and the comparison with runs that hold fewer frames would very probably show it.

For late draining, the smallest lever is a parameter on `feed`. I add `drainEvery` as the last parameter with a default of 1, so a call that does not mention it still drains after each piece. A separate feeding function would repeat the same loop, the same `Flush` and the same assertions. Enlarging the pieces further is no substitute either, because it tests one huge `Input` call and not many small ones that arrive while nobody takes frames.

The condition needs no counter, because `off` is always a multiple of `piece`. The number of pieces fed so far is `off / piece + 1`, and a drain happens when that number is divisible by `drainEvery`. With pieces of 7 * 188 = 1316 bytes and `drainEvery` 40, the first piece has `off` 0 and gives 1, so nothing is drained. The fortieth piece has `off` 51324 and gives 40, so the queue is emptied there. The present lines drain after both of these pieces.

A value of 0 means that nothing is drained until the stream has ended. The test `drainEvery > 0` comes first in the condition, so the remainder is never computed with a zero divisor. The drain after `d.Flush()` stays unconditional, so frames from a last incomplete group of pieces still reach `take`.

In the first test I replace the list of piece sizes with pairs of piece size and drain interval. The three existing sizes stay with an interval of 1, so what they check today is still checked. Two pairs are new: 7 * 188 bytes drained every 40 pieces, and single packets drained only at the end. In the last one all 120 frames are queued together, which still fits a queue of 128, so the check that `n` equals `reference.size()` remains correct there. The trace message names the interval too, so a failure says which combination it belongs to.

The overflow test needs a way to tell which reference frame each output corresponds to. The queue drops its oldest entry, and every drain empties the queue completely, so the frames dropped since the last drain all precede the frames that are still waiting. The position in the reference is therefore `d.dropped() + taken`. Nothing is fed during a drain, so `dropped()` stays constant while the frames come out.

As an example, suppose 266 frames are made before each of the first two drains. The first drain finds 128 frames queued and 138 dropped, so it starts at reference frame 138 and ends at 265. By the second drain 532 frames have been made, 276 have been dropped in total and 128 have been taken. It starts at 276 + 128 = 404 and ends at 531. The formula follows the gaps without the test having to know where they fall.

I use `tsStream(400)` for this case, which puts in 400 video and 400 audio frames, and I set the interval to a third of the whole pieces. Each third should then hold roughly 260 frames, about twice the capacity. The exact number depends on the frame sizes, so I do not assert it. What I do assert is that at least `3 * cap` frames are taken, which means the queue was full at the three regular drains, and that more than `cap` frames are dropped. Without such bounds the test could pass while never filling the queue.

Every third frame taken is also kept to the end, together with a copy of its bytes. Held, queued and dropped frames then exist at the same time, and the held ones are compared again once the stream is done. I run this for both raw and private frames, because the two are probably written by different code. For private frames the position check goes through `contentOf`, since their header depends on the clock, while the kept copies can be compared byte for byte with `bytesOf`.

The plain case deserves its own short test: nobody drains until the stream has ended. There the numbers are exact whatever the frame sizes are, with `cap` frames out and `reference.size() - cap` dropped, and the output has to be the newest `cap` frames in order. With 200 frames in the stream that means 72 dropped, and the first output equals reference frame 72. An error in which end of the queue loses frames shows up here directly.

Dropping writes log lines according to the decoder's description, so both overflow tests hold a `LogCapture` while they feed. I do not check the number of those lines, because the description does not promise one per frame in a form I want to pin down. The opening comment of the tests also has to mention the full queue, since it lists what they cover. The decoder itself needs no change, as these cases only state what it already promises.

@@ -1,7 +1,8 @@
 // The TS receive decoder reuses the blocks of the frames it hands out: a
 // frame the consumer still holds, or one still queued, is never rewritten; a
 // reused block starts without the attributes of its last frame; frames let
-// go on another thread are taken back safely.
+// go on another thread are taken back safely; when a late consumer lets the
+// queue run full, the oldest frames are dropped and the rest stay as made.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -80,9 +81,11 @@
     return Bytes(f.getBuffer() + head, f.getBuffer() + head + dataLen);
 }
 
-// Feeds ts in pieces of piece bytes; each frame ready goes through take.
+// Feeds ts in pieces of piece bytes; after every drainEvery-th piece, and at
+// the end of the stream, each frame ready goes through take. A drainEvery of
+// 0 is a consumer that takes nothing before the end.
 template <class Take>
-void feed(CStreamDecTs& d, const Bytes& ts, size_t piece, Take take) {
+void feed(CStreamDecTs& d, const Bytes& ts, size_t piece, Take take, size_t drainEvery = 1) {
     CMediaFrame out;
     auto drain = [&] {
         while (d.queued() > 0) {
@@ -93,10 +96,21 @@
     for (size_t off = 0; off < ts.size(); off += piece) {
         CMediaFrame in = frameOf(ts.data() + off, std::min(piece, ts.size() - off));
         ASSERT_GE(d.Input(in), 0);
-        drain();
+        if (drainEvery > 0 && (off / piece + 1) % drainEvery == 0) drain();
     }
     d.Flush();
     drain();
+}
+
+// The content of each frame of ts as made: every frame is held until the
+// stream has ended, so no block is ever reused.
+std::vector<Bytes> framesAsMade(const Bytes& ts, uint32_t dst) {
+    CStreamDecTs d(STREAM_TYPE_TS, dst);
+    std::vector<CMediaFrame> held;
+    feed(d, ts, 188, [&](const CMediaFrame& f) { held.push_back(f); });
+    std::vector<Bytes> made;
+    for (const CMediaFrame& f : held) made.push_back(contentOf(f, dst));
+    return made;
 }
 
 struct Destroy {
@@ -110,18 +124,18 @@
 TEST(TsReceiveReuse, FramesStillHeldOrQueuedAreNeverRewritten) {
     const Bytes ts = tsStream(60);
     for (uint32_t dst : {STREAM_TYPE_RAW_FRAME, STREAM_TYPE_PRIVATE_FRAME}) {
-        // Every frame kept: no block is ever reused, so these are the frames as made.
-        std::vector<Bytes> reference;
-        {
-            CStreamDecTs d(STREAM_TYPE_TS, dst);
-            feed(d, ts, 188, [&](const CMediaFrame& f) { reference.push_back(contentOf(f, dst)); });
-        }
+        const std::vector<Bytes> reference = framesAsMade(ts, dst);
         ASSERT_EQ(reference.size(), 120u);
         for (const Bytes& r : reference) ASSERT_FALSE(r.empty());
-        // Large pieces queue several frames per call, so queued frames hold blocks too.
-        for (size_t piece : {size_t(188), size_t(7 * 188), size_t(120 * 188)}) {
+        // Piece size, and pieces from one drain to the next. Large pieces and late
+        // drains queue several frames, so queued frames hold blocks too; the 120
+        // frames fit the queue even when it is drained only at the end.
+        const std::vector<std::pair<size_t, size_t>> feeds = {
+            {188, 1}, {7 * 188, 1}, {120 * 188, 1}, {7 * 188, 40}, {188, 0}};
+        for (const auto& [piece, drainEvery] : feeds) {
             for (int keepEvery : {1, 2, 3, 5, 1000}) {
-                SCOPED_TRACE(::testing::Message() << "dst " << dst << " piece " << piece << " keep every " << keepEvery);
+                SCOPED_TRACE(::testing::Message() << "dst " << dst << " piece " << piece << " drain every " << drainEvery
+                                                  << " keep every " << keepEvery);
                 CStreamDecTs d(STREAM_TYPE_TS, dst);
                 std::vector<std::pair<CMediaFrame, Bytes>> kept;
                 size_t n = 0;
@@ -130,12 +144,56 @@
                     EXPECT_EQ(contentOf(f, dst), reference[n]) << n;
                     if (n % static_cast<size_t>(keepEvery) == 0) kept.emplace_back(f, bytesOf(f));
                     ++n;
-                });
+                }, drainEvery);
                 EXPECT_EQ(n, reference.size());
                 for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(bytesOf(kept[k].first), kept[k].second) << k;
             }
         }
     }
+}
+
+TEST(TsReceiveReuse, AFullQueueDropsItsOldestFramesAndLeavesTheRestAsMade) {
+    const Bytes ts = tsStream(400);
+    const size_t piece = 7 * 188;
+    const size_t cap = CStreamDecTs::kQueueCap;
+    // Three drains before the end, each after about twice the frames the queue holds.
+    const size_t drainEvery = ts.size() / piece / 3;
+    for (uint32_t dst : {STREAM_TYPE_RAW_FRAME, STREAM_TYPE_PRIVATE_FRAME}) {
+        SCOPED_TRACE(::testing::Message() << "dst " << dst);
+        const std::vector<Bytes> reference = framesAsMade(ts, dst);
+        LogCapture logs;
+        CStreamDecTs d(STREAM_TYPE_TS, dst);
+        std::vector<std::pair<CMediaFrame, Bytes>> kept;
+        size_t taken = 0;
+        feed(d, ts, piece, [&](const CMediaFrame& f) {
+            // Every frame dropped so far came before the ones still queued.
+            const size_t at = static_cast<size_t>(d.dropped()) + taken;
+            ASSERT_LT(at, reference.size());
+            EXPECT_EQ(contentOf(f, dst), reference[at]) << at;
+            if (taken % 3 == 0) kept.emplace_back(f, bytesOf(f));
+            ++taken;
+        }, drainEvery);
+        EXPECT_EQ(taken + d.dropped(), reference.size());
+        // The queue was full at each of the three drains.
+        EXPECT_GE(taken, 3 * cap);
+        EXPECT_GT(d.dropped(), cap);
+        for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(bytesOf(kept[k].first), kept[k].second) << k;
+    }
+}
+
+TEST(TsReceiveReuse, AQueueDrainedOnlyAtTheEndHoldsTheNewestFrames) {
+    const Bytes ts = tsStream(100);
+    const size_t cap = CStreamDecTs::kQueueCap;
+    const std::vector<Bytes> reference = framesAsMade(ts, STREAM_TYPE_RAW_FRAME);
+    ASSERT_GT(reference.size(), cap);
+    LogCapture logs;
+    CStreamDecTs d(STREAM_TYPE_TS, STREAM_TYPE_RAW_FRAME);
+    std::vector<Bytes> got;
+    feed(d, ts, 188, [&](const CMediaFrame& f) { got.push_back(bytesOf(f)); }, 0);
+    ASSERT_EQ(got.size(), cap);
+    const size_t first = reference.size() - cap;
+    EXPECT_EQ(d.dropped(), first);
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], reference[first + k]) << k;
 }
 
 TEST(TsReceiveReuse, FramesFromOutputByValueAreNeverRewrittenEither) {
